The loop tests always check a symbol against some place: a timeline, a button or an animation. TimelineLoop::Walk can also be constructed without a place, to find loops held anywhere below a symbol, and no test pins that down. Please cover it for loops through a sprite, a button's down state and an animation, and for shared symbols without a loop, so that regressions there are caught.

TimelineLoop::Walk has three constructors: one takes a timeline, one takes a container symbol, and the default one takes nothing. The header describes the default one as the walk for loops held anywhere below, with no place. The tests in this file exercise the first two, directly or through Closes and Restores, but none constructs a Walk without a place. If that mode stopped reporting loops, or started reporting symbols that are merely shared, these tests would still pass. The save and the reader probably depend on this mode, because they have to judge a whole library and not one proposed reference.

The mode deserves its own table of cases, because its answer differs in meaning from the other two. With a place, the walk returns true as soon as it reaches that place. Without one, the only reason to return true is a symbol met again on the current path. I could pass an empty LayerCollection as the timeline instead, but that goes through the timeline constructor and leaves the default one untested. A small helper, checkBelow, returns the existing Answer struct, so the cases can compare the result and the path text as a pair.

The expected paths follow from the header: a chain runs from the symbol checked to the symbol where the loop closes, and the closing symbol is not repeated in the text. For a sprite T that shows A, where A shows B and B shows A, the chain is T, A, B, A and the text has the three lines T, A and B. At present no test asks the default walk about such a library; with the new test the answer must be true with exactly that text. For a sprite A that shows itself, the text is the single line A.

Buttons and animations need cases of their own, because a loop can also close on them and not just on a sprite. A button go whose down state is the sprite S, which shows go, gives the lines go and S. I choose the down state because it is an easy one to forget among the four button states. An animation flip whose picture U shows flip gives the lines flip and U in the same way.

The negative case matters just as much. T shows A directly and again through the up state of the button go, and A shows only a bitmap. A is met twice, but on two separate paths, so the answer must be false and the path must stay empty. A walk that confused a symbol already walked with a symbol on the current path would fail here. Each case builds its own Library, whose destructor breaks the shared-pointer rings, so the looped cases leave nothing behind for the next one.

@@ -121,6 +121,13 @@
     return a;
 }
 
+// The check for loops held anywhere below a symbol, with no place it is to be shown in.
+Answer checkBelow(const Symbol& s) {
+    Answer a{false, QString()};
+    a.loop = TimelineLoop::Walk().Closes(*s, a.strTree);
+    return a;
+}
+
 } // namespace
 
 TEST(SymbolLoops, TreesListThePathFromTheLayerDown) {
@@ -422,6 +429,63 @@
     EXPECT_EQ(shown, nullptr);
     EXPECT_TRUE(TimelineLoop::Restores(restored, l.sprite("scene"), shown, path));
     EXPECT_EQ(shown, l.sprite("A"));
+}
+
+// A walk without a place closes only on a symbol met again on its own path, of whichever kind;
+// a symbol met twice on separate paths is no loop.
+TEST(TimelineLoop, AWalkWithoutAPlaceFindsTheLoopsHeldBelow) {
+    struct Case {
+        const char* name;
+        std::function<Symbol(Library&)> checked;
+        bool loop;
+        QString strTree;
+    };
+    const Case cases[] = {
+        {"a sprite showing itself",
+         [](Library& l) {
+             l.show(l.sprite("A"), l.sprite("A"));
+             return l.sprite("A");
+         },
+         true, lines({"A"})},
+        {"a loop below the checked sprite",
+         [](Library& l) {
+             l.show(l.sprite("T"), l.sprite("A"));
+             l.show(l.sprite("A"), l.sprite("B"));
+             l.show(l.sprite("B"), l.sprite("A"));
+             return l.sprite("T");
+         },
+         true, lines({"T", "A", "B"})},
+        {"a button whose down state shows the button",
+         [](Library& l) {
+             Library::buttonOf(l.button("go")).DownSymbol(l.sprite("S"));
+             l.show(l.sprite("S"), l.button("go"));
+             return l.button("go");
+         },
+         true, lines({"go", "S"})},
+        {"an animation whose picture shows the animation",
+         [](Library& l) {
+             const Symbol flip = l.koma("flip", {l.sprite("U")});
+             l.show(l.sprite("U"), flip);
+             return flip;
+         },
+         true, lines({"flip", "U"})},
+        {"a sprite met twice without a loop",
+         [](Library& l) {
+             l.show(l.sprite("A"), l.of(SymbolType::Bitmap));
+             Library::buttonOf(l.button("go")).UpSymbol(l.sprite("A"));
+             l.show(l.sprite("T"), l.sprite("A"));
+             l.show(l.sprite("T"), l.button("go"));
+             return l.sprite("T");
+         },
+         false, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Library l;
+        const Answer a = checkBelow(c.checked(l));
+        EXPECT_EQ(a.loop, c.loop);
+        EXPECT_EQ(a.strTree, c.strTree);
+    }
 }
 
 // One walk serves all the checks of a command: a symbol walked by one check is not walked
